Each change that fault_launcher can make is spread over two places: a small named function that does the work, and a table row that ties the command-line word to that function. Reading or extending the set means matching the two by name. The lookup then hands back a pointer that main must test before it can apply the change, and main compares arguments in two different styles. Put each word together with what it does, and simplify how main applies a word. Accepted words, their effects, their order and the exit status must stay as they are.

The launcher accepts five words, and each of them has a function of its own: stdin_from_null, stdout_to_full, stderr_closed, hangup_ignored and hangup_blocked. The changes table then pairs each word with one of these functions. The functions have no other role that I can see in this code, so their names only carry the connection from the table back to the bodies. The name stdin_from_null says little more than "stdin=null" already says.

This has a small but steady cost. To learn what "stdout=full" does, I read the table row, take the function name from it and search upwards for the body. To add a sixth word, I have to invent a function name and write it both at the definition and in the row. Four of the five bodies are a single return statement, so the wrapping is larger than the work it wraps.

The second awkward spot is the lookup. change_named returns a const Change pointer, or nullptr when no name matches. Main then tests for nullptr and calls apply, and it answers both an unknown word and a failed change with return 2. The distinction that the pointer preserves is therefore dropped at once. A function that finds the word, applies it and returns a bool gives main exactly what it uses, so I replace change_named with apply_change.

For the table, I write each action as a captureless lambda directly in its row. The apply member stays a plain bool (*)(), because a captureless lambda converts implicitly to a function pointer. The array is constexpr, so that conversion has to be usable in a constant expression, which holds from C++17 on. The file already uses std::string_view, so it is built as C++17 or later. The bodies call open_onto, close, signal and sigprocmask, which are not constexpr, but that does not matter: only the function's address is needed at compile time, and the body runs when main asks for it.

I considered two other ways. One is to describe the two redirections as data, with a path, flags and a target descriptor in the struct. That would fit "stdin=null" and "stdout=full", but not closing a descriptor or changing a signal, so the struct would need a second mechanism beside the first. The other is a chain of if statements on the word, which would remove the table altogether. It would repeat the comparison five times, whereas the present loop does it once. The table is a good shape already; it only needs the actions inside it.

The body for "hangup=blocked" is the one that takes several statements, since it builds a sigset_t before calling sigprocmask. I could leave that one as a named function, but then four rows would show their action and one would point elsewhere. Four statements are still easy to read inside a row, so I treat it like the others. The comment about ignored and blocked signals surviving exec moves along with the two hang-up rows, because it explains why these settings reach the program at all.

Main also compares strings in two ways. The separator "--" is checked with std::strcmp, while the words go through std::string_view equality in the lookup. Using std::string_view for the separator as well gives one style, and it makes the cstring header unnecessary, as strcmp is most likely the sole reason for including it. The index < argc test still comes first, so argv[index] is read only inside the argument range, as now.

Two inputs show that the behaviour holds. With "stdin=null" before the separator, change_named today returns the first row, and main calls its apply, which puts /dev/null on descriptor 0 and returns true if that works. Afterwards apply_change reaches the same row, makes the same open_onto call and returns true, so the loop goes on to the next argument. With "stdin=full", which is no known word, change_named returns nullptr and main returns 2. Afterwards apply_change runs out of rows, returns false, and main returns 2 as well. A word whose system call fails, such as a second "stderr=closed" after the first has closed the descriptor, also ends in 2 both ways.

A test should pin down the observable side rather than the new structure. Useful checks are that each of the five words has its effect on the launched program, that an unknown word gives exit status 2, and that words are applied from left to right. The order matters because main stops at the first failure, with the earlier changes already made. I keep the comment about standard error possibly being closed, since it still explains why that path prints no message.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -25,53 +24,44 @@
     return moved;
 }
 
-bool stdin_from_null() {
-    return open_onto("/dev/null", O_RDONLY, STDIN_FILENO);
-}
-bool stdout_to_full() {
-    return open_onto("/dev/full", O_WRONLY, STDOUT_FILENO);
-}
-bool stderr_closed() {
-    return close(STDERR_FILENO) == 0;
-}
-// An ignored signal stays ignored across exec, a blocked one stays blocked.
-bool hangup_ignored() {
-    return signal(SIGHUP, SIG_IGN) != SIG_ERR;
-}
-bool hangup_blocked() {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    return sigprocmask(SIG_BLOCK, &hangup, nullptr) == 0;
-}
-
+// A word of the command line and what it does; apply returns false when the
+// system refuses the change.
 struct Change {
     std::string_view name;
     bool (*apply)();
 };
 
 constexpr Change changes[] = {
-    {"stdin=null", stdin_from_null},    {"stdout=full", stdout_to_full},
-    {"stderr=closed", stderr_closed},   {"hangup=ignored", hangup_ignored},
-    {"hangup=blocked", hangup_blocked},
+    {"stdin=null", [] { return open_onto("/dev/null", O_RDONLY, STDIN_FILENO); }},
+    {"stdout=full", [] { return open_onto("/dev/full", O_WRONLY, STDOUT_FILENO); }},
+    {"stderr=closed", [] { return close(STDERR_FILENO) == 0; }},
+    // An ignored signal stays ignored across exec, a blocked one stays blocked.
+    {"hangup=ignored", [] { return signal(SIGHUP, SIG_IGN) != SIG_ERR; }},
+    {"hangup=blocked",
+     [] {
+         sigset_t hangup;
+         sigemptyset(&hangup);
+         sigaddset(&hangup, SIGHUP);
+         return sigprocmask(SIG_BLOCK, &hangup, nullptr) == 0;
+     }},
 };
 
-const Change* change_named(std::string_view name) {
+// False when the name is unknown or the change fails.
+bool apply_change(std::string_view name) {
     for (const Change& change : changes) {
         if (change.name == name) {
-            return &change;
+            return change.apply();
         }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int index = 1;
-    for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
-        const Change* const change = change_named(argv[index]);
-        if (change == nullptr || !change->apply()) {
+    for (; index < argc && std::string_view(argv[index]) != "--"; ++index) {
+        if (!apply_change(argv[index])) {
             // Standard error may be closed by now; the exit status says it.
             return 2;
         }
